The delayed-call tests use a manual clock to settle which calls have run and in what order, but their shared setup offers nothing to tell at what time a call runs. Please extend them to cover when and where delayed calls run. A call should see its own due time on the clock. A call posted from inside another should count its delay from that moment. A call should stay on the clock that was set when it was posted. On the system clock, a call posted from another thread should run on the main thread. Timed behaviour relies on these promises.

The DelayedCalls fixture holds a ManualClock and a ScopedClock that installs it, and that is all. A test built on it can advance time and then look at which callbacks have left a mark. That settles order and cancellation, but the fixture gives no way to ask what time it was when a callback ran.

That matters because order and time are separate promises. ManualClock documents that during advance() its now() reads each timer's due time while that timer's callback runs. A clock that jumped straight to the end of the advance and then fired everything in due order would still give the right sequence. Code that reads the clock inside a delayed call would get a wrong answer, though, and a check on the sequence alone would not notice.

The first thing I need is therefore a small reading of time in the fixture. I record the clock's now() as start when the fixture is built, and elapsedMs() returns the distance from there in whole milliseconds. The member start has to be declared after clock, because its initialiser dereferences clock, and members are initialised in declaration order. I return an int rather than a duration so that a failing EXPECT_EQ on a vector prints plain numbers, which are much easier to read than whatever gtest makes of a chrono type.

With that in place, the due-time case posts the same callback with delays of 500ms, 100ms and 0ms, then makes one advance of 2s. The expected readings are 0, 100 and 500, and elapsedMs() reads 2000 once the advance is over. The clock that jumps first would record 2000 three times, so the case separates the two behaviours where a list of names cannot.

The same case then posts once more with a delay of 100ms, when the clock already stands at 2000. The reading has to be 2100. This pins down that a delay counts from the moment of posting, not from the clock's starting point. It also guards my own helper, since a start that moved along with the clock would show up here.

Posting from inside a running call is the next question. ManualClock says that timers made by a callback during advance() are honoured in the same advance, and delayed calls go through the process-wide clock, so the promise should carry over to them. I use an outer call due at 10ms that posts two more, with delays of 20ms and 40ms, and I advance by 49ms. The inner calls are due at 30 and 50, so the readings after that advance are 10 and 30, and one more millisecond adds 50.

The numbers are chosen so that the likely mistakes give different results. If the inner delays counted from the end of the advance, they would fall due at 69 and 89, and only the reading 10 would be there after the first step. If they counted from the start of the advance, they would fall due at 20 and 40, and the readings would be 10, 20 and 40. Stopping one millisecond short of 50 also checks that the last call does not run early.

A zero delay inside a running call deserves its own case, because it is where a shortcut is tempting. One could imagine running such a call in place, or ahead of others that are already due. The documented rule is that ties run in the order in which the timers were made. So with two calls due at 10ms, where the first one posts a third with 0ms, the order has to be the whole of the first call, then the second, then the posted one. I let the first call leave a mark both before and after it posts, so that running in place would be caught as well.

The next promise concerns which clock a call belongs to. The Clock header says that timers keep running on the clock that made them when the process-wide clock is replaced. I want this to hold for delayed calls too, because a ScopedClock that comes and goes must not move or lose calls that were posted earlier. The case posts one call on the fixture's clock, installs a second manual clock, and posts another call there with the same 10ms delay.

Advancing the second clock by 10ms must run its own call and leave the earlier one pending. Advancing the fixture's clock by 10ms then runs the earlier call, although that clock is not the process-wide one at that moment. I also check the other direction. A call posted just before the second clock's scope ends stays put while the fixture's clock moves by 1s, and it runs once the second clock advances. The test keeps its own shared_ptr to the second clock, which matters because letting that clock go would release the pending call instead of leaving it waiting.

A manual clock cannot answer the last question, which is the thread. It fires callbacks on whichever thread calls advance(), so a call that runs on the right thread there says little about the real case. The promise that delayed calls run on the main thread belongs to the system clock. I therefore add one case that sets the system clock explicitly through ScopedClock and posts with a delay of 1ms from a separate thread, which is where a wrong choice of thread would show.

In that case the posting thread is joined before the test looks at anything, so the handle can be read safely. The event loop has not turned since the post, so the call must still be pending and must not have run. After waitUntil sees it run, I check that it ran on the main thread, that it ran once, and that the handle is neither pending nor cancellable. I make no claim about how long it took. Qt timers are free to be somewhat imprecise, and a bound on real time would only invite failures on a loaded machine. The 10s limit is the same safety bound as in the neighbouring waits.

I place this case ahead of the two that destroy the application, among the tests that only need a turning event loop. I considered giving it the fixture, but the fixture installs the manual clock, and the test would then have to undo its own setup. A plain MainThread test with a scoped system clock says more directly what it is about.

Finally, the comment at the top says that immediate posts need the event loop and contrasts the delayed tests with them. With a delayed call on the system clock in the file, that contrast is too simple, so the comment has to say that such a call needs the event loop as well, and that the manual clock also tells the time at which a call runs. No new header is needed, since the cases use the containers, threads and platform calls that the tests already work with. The cases expect only what the platform headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways to run a call on the main thread: at once in posting order, or after a delay on
  * the process clock with a handle and an optional owner to cancel by. Immediate posts need the
- * event loop, which waitUntil turns; the delayed tests mostly install a manual clock and advance
- * it instead. Two tests destroy and remake the application to see what becomes of calls queued or
- * pending across that gap.
+ * event loop, which waitUntil turns, and so does a delayed call on the system clock; the delayed
+ * tests mostly install a manual clock and advance it instead, which also tells at what time a call
+ * runs. Two tests destroy and remake the application to see what becomes of calls queued or pending
+ * across that gap.
  */
 #include <gtest/gtest.h>
 #include <platform/Clock.h>
@@ -81,6 +82,29 @@
   EXPECT_TRUE(waitUntil([&] { return ran; }, 10s, "the posted call runs"));
 }
 
+// A manual clock runs its calls on the thread that advances it, so only the system clock can show
+// that a delayed call finds its way to the main thread.
+TEST(MainThread, aDelayedCallOnTheSystemClockRunsOnTheMainThread) {
+  platform::ScopedClock scoped(platform::systemClock());
+  int ran = 0;
+  bool ranOnMain = false;
+  platform::DelayedCall call;
+  std::thread([&] {
+    call = platform::postToMainAfter(1ms, [&] {
+      ranOnMain = platform::isMainThread();
+      ++ran;
+    });
+  }).join();
+  // The event loop has not turned since the post, so the call cannot have run, however late it is.
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(call.isPending());
+  ASSERT_TRUE(waitUntil([&] { return ran > 0; }, 10s, "the delayed call runs"));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(call.isPending());
+  EXPECT_FALSE(call.cancel());
+}
+
 TEST(MainThread, callsPostedWithoutAnApplicationRunOnceOneIsMade) {
   platform::test::destroyApplication();
   // Without an application no thread counts as the main one, not even this one.
@@ -123,6 +147,13 @@
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   // Declared after clock, which it is built from, and so destroyed before it.
   platform::ScopedClock scoped{clock};
+  const platform::TimePoint start = clock->now();
+
+  // How far the manual clock has moved since the test began; read inside a call, the time at which
+  // that call runs.
+  int elapsedMs() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count());
+  }
 };
 
 TEST_F(DelayedCalls, runInDueOrderWhenTheirTimeComes) {
@@ -141,6 +172,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "100", "500", "500 again"}));
   clock->advance(1h);
   EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(DelayedCalls, readTheirDueTimeOnTheClockWhileTheyRun) {
+  std::vector<int> ranAt;
+  auto note = [&] { ranAt.push_back(elapsedMs()); };
+  platform::postToMainAfter(500ms, note);
+  platform::postToMainAfter(100ms, note);
+  platform::postToMainAfter(0ms, note);
+
+  // A single advance far past them all: each call still sees its own time, not the end of the
+  // advance.
+  clock->advance(2s);
+  EXPECT_EQ(ranAt, (std::vector<int>{0, 100, 500}));
+  EXPECT_EQ(elapsedMs(), 2000);
+
+  // The delay counts from the post, not from where the clock started.
+  platform::postToMainAfter(100ms, note);
+  clock->advance(100ms);
+  EXPECT_EQ(ranAt, (std::vector<int>{0, 100, 500, 2100}));
 }
 
 TEST_F(DelayedCalls, cancellingTheHandleStopsTheCallAndReportsWhetherItWasPending) {
@@ -206,6 +256,33 @@
       10ms, [&] { ran.push_back(2); }, &owner);
   clock->advance(10ms);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(DelayedCalls, aCallMayPostOthersThatFallDueInTheSameAdvance) {
+  std::vector<int> ranAt;
+  platform::postToMainAfter(10ms, [&] {
+    ranAt.push_back(elapsedMs());
+    // Counted from the 10ms at which this call runs, so due at 30ms and 50ms.
+    platform::postToMainAfter(20ms, [&] { ranAt.push_back(elapsedMs()); });
+    platform::postToMainAfter(40ms, [&] { ranAt.push_back(elapsedMs()); });
+  });
+  clock->advance(49ms);
+  EXPECT_EQ(ranAt, (std::vector<int>{10, 30}));
+  clock->advance(1ms);
+  EXPECT_EQ(ranAt, (std::vector<int>{10, 30, 50}));
+}
+
+TEST_F(DelayedCalls, aCallPostedWithoutDelayByAnotherWaitsBehindThoseAlreadyDue) {
+  std::vector<std::string> ran;
+  platform::postToMainAfter(10ms, [&] {
+    ran.push_back("first begins");
+    platform::postToMainAfter(0ms, [&] { ran.push_back("posted by first"); });
+    // Marked after the post, to show that the new call is not run in place.
+    ran.push_back("first ends");
+  });
+  platform::postToMainAfter(10ms, [&] { ran.push_back("second"); });
+  clock->advance(10ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "posted by first"}));
 }
 
 // A cancel from another thread while the call runs returns only after the call has
@@ -242,6 +319,28 @@
   EXPECT_TRUE(finishedWhenCancelReturned);
 }
 
+TEST_F(DelayedCalls, stayOnTheClockThatWasSetWhenTheyWerePosted) {
+  std::vector<std::string> ran;
+  auto before = platform::postToMainAfter(10ms, [&] { ran.push_back("before"); });
+  // Held here as well, so that the clock and its pending call outlive the block below.
+  auto other = std::make_shared<platform::ManualClock>();
+  {
+    platform::ScopedClock replaced(other);
+    platform::postToMainAfter(10ms, [&] { ran.push_back("during"); });
+    other->advance(10ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"during"}));
+    EXPECT_TRUE(before.isPending());
+    // No longer the process-wide clock, yet still the one that the first call waits on.
+    clock->advance(10ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"during", "before"}));
+    platform::postToMainAfter(10ms, [&] { ran.push_back("left over"); });
+  }
+  clock->advance(1s);
+  EXPECT_EQ(ran.size(), 2u);
+  other->advance(10ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"during", "before", "left over"}));
+}
+
 TEST(DelayedCallsOnAManualClock, callsPendingWhenTheClockGoesAreCancelledAndReleased) {
   int owner = 0;
   auto held = std::make_shared<int>(1);
